The lookup tests in KeptLookupTest check `isStored` only on the same open UrlStore that inserted the rows. A store that is closed and opened again, or opened on a file that an earlier store filled, has to answer from rows it did not just insert, and a wrong answer there would make a crawl skip or repeat pages. Please let the suite also run with the store reopened before each round of probes, at both caps. Also cover rows left by an earlier store, rows marked done or dated, and rows inserted after lookups have begun.

KeptLookupTest compares two answers for each probe: what `store.isStored` returns and what `queried` reads through a second connection. The helper `expectAgreement` loops over the probes, checks that the two agree, and then checks how many were stored. Nothing in that helper closes the connection of `store`, so each round of probes runs on whatever state the object already has in memory.

That leaves a gap in what the comparison proves. UrlKeySet exists to hold the keys of the stored URLs in memory, so that a lookup needs no query. When the same object inserts the rows and then answers the lookups, its keys can come from the inserts alone. A store opened on an existing file has seen no inserts, so it must either read its keys from the table or ask the table each time.

The public interface makes this an ordinary situation. UrlStore declares `close()`, whose comment says that the next statement reopens the connection, and its constructor takes any file name, including that of a file already filled. How the store rebuilds or drops its keys on reopening is internal to it. The tests should not depend on that, only on the documented contract of `isStored`: whether a row's Url equals the argument, with ASCII letters compared without case.

The suite is parameterised on a bare `std::size_t`, the cap, with the values 0 and 3. I prefer to widen that parameter rather than copy the existing tests with a `close()` call in them. The existing probe lists are the valuable part, and a copy would drift from them. A small struct with the cap and a `reopened` flag lets every test of the suite run in both modes.

The right place to act on the flag is the start of `expectAgreement`. If the flag is set, the helper closes the store before the first probe, so the first `isStored` call opens the connection again and the whole round is answered from there. Closing before every single probe would also be possible, but it would then never show that later probes of one round, answered with whatever the first one loaded, are right as well.

The instantiation goes from two values to four: the usual cap and a cap of 3, each with and without reopening. I keep the existing suffixes `UsualCap` and `Cap3` for the two runs that exist today, so any test filter pattern that ends in one of them still matches the same runs. The reopened runs add `Reopened` to the suffix.

A struct parameter has one awkward effect. GoogleTest prints the parameter of a failing test, and for a type it does not know it prints raw bytes. I give the struct a `name()` member that both the instantiation and a `PrintTo` overload use, so a failure message shows the same word as the test name. `PrintTo` takes a `std::ostream*`, so `<ostream>` is needed among the includes.

The cap still has to be in force when a reopened store makes a new key set. The fixture holds `CapForTests cap` as a member declared before `store`, so it lives for the whole test, and a set made after a `close()` gets the same cap as the first one. Only the initialiser changes, from `GetParam()` to `GetParam().cap`.

AnswersAsTheQuery ends with a probe for `http://example.org/page.htm`, which is not stored. I use that miss. Under the present lines the test stops there. Under the new lines it inserts `http://example.org/page.htm` and probes `PAGE.HTM`, `page.html` and `page.ht` on the same host, expecting 2 stored. The first probe shows that an earlier negative answer is not remembered, and the last one that a shorter text is still a miss.

The test of the failed insert deserves a sharper check too. After the refused insert it adds `http://example.org/x.html` and then probes only `X.html` and `y.html`, with 1 expected. If an insert on a reopened store left the key set holding only the new row, that round would not notice. With `a.html` added to the probes, the expected count becomes 2, and both the old row and the new one must be known while `y.html` stays unknown.

The flag alone does not cover a file written by a different object, so I add a test in which an earlier UrlStore creates the table, inserts four rows, marks one as done and goes out of scope. The fixture's store then counts 4 rows and answers the probes. Four rows also exceed the cap of 3, so the capped run meets keys it cannot hold. Among them, `\xC3\xA9T.html` must match the stored `\xC3\xA9t.html`, while the text with `\xC3\x89` must not, because only ASCII letters are folded. Counting the rows first also means that the connection is already open before `expectAgreement` may close it.

A second new test covers rows that are updated rather than inserted. `markDone` and `setLastModified` change a row but keep its Url, so such a row must remain known. A lookup limited to pending rows would find `b.html` but not the handled `a.html`. The test expects both, then inserts `c.html` and expects three rows stored and two pending. The pending count is taken after the probes, so in the reopened runs it is read from a store that has been closed since the table was created.

A third test lets the rows arrive one at a time. It first probes six addresses against an empty table and expects 0. Then it inserts `page0.html` to `page5.html` in turn and probes all six after each insert. With the cap of 3, after the insert for `i` equal to 2 the table holds three rows and the expected count is 3. The next insert goes past the cap, where UrlKeySet answers `Maybe` for what it does not hold, and the expected count is 4. The rounds therefore fall below, at and past the cap.

The cost stays small. Each probe opens a read-only connection and scans a table that holds a handful of rows in the new tests, so four runs instead of two should not matter. I leave out rows written by another connection while `store` stays open, because the header does not promise when such rows would be noticed. Every expected value here rests on the documented behaviour of `isStored`, `insertPending`, `markDone`, `setLastModified`, `close` and the counts, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,26 @@
     EXPECT_EQ(set.find("http://example.org/d"), Answer::Maybe);
 }
 
+// One run of the lookup tests: the cap of the store's key set, and whether the store is closed before
+// each round of probes, so that it answers from the rows of a file it has just opened.
+struct LookupCase {
+    std::size_t cap = 0; // 0: the usual one
+    bool reopened = false;
+
+    std::string name() const
+    {
+        return (cap == 0 ? std::string("UsualCap") : "Cap" + std::to_string(cap)) + (reopened ? "Reopened" : "");
+    }
+};
+
+// For test messages: the case by its name rather than by its bytes.
+void PrintTo(const LookupCase& lookup, std::ostream* out)
+{
+    *out << lookup.name();
+}
+
 // The store's lookup, with its keys kept, against the lookup's own query on a second connection.
-class KeptLookupTest : public ::testing::TestWithParam<std::size_t> {
+class KeptLookupTest : public ::testing::TestWithParam<LookupCase> {
 protected:
     bool queried(const std::string& url)
     {
@@ -76,8 +95,11 @@
     }
 
     // Every probe answered alike by the store and the query; `expected` is how many are stored.
+    // In a reopened case the store is closed first: the first probe opens it again.
     void expectAgreement(const std::vector<std::string>& probes, std::size_t expected)
     {
+        if (GetParam().reopened)
+            store.close();
         std::size_t stored = 0;
         for (const std::string& probe : probes) {
             const bool answer = store.isStored(probe);
@@ -87,7 +109,7 @@
         EXPECT_EQ(stored, expected);
     }
 
-    CapForTests cap { GetParam() };
+    CapForTests cap { GetParam().cap };
     TempDir dir;
     std::string file = dir.file("quillon.s3db");
     UrlStore store { file };
@@ -138,6 +160,16 @@
             "http://example.org/page.htm",
         },
         13);
+
+    // The last probe was a miss: once its row comes, it is known.
+    store.insertPending({ "http://example.org/page.htm" });
+    expectAgreement(
+        {
+            "http://example.org/PAGE.HTM",
+            "http://example.org/page.html",
+            "http://example.org/page.ht",
+        },
+        2);
 }
 
 TEST_P(KeptLookupTest, AnswersRightAfterAFailedOrStoppedInsert)
@@ -153,7 +185,8 @@
     EXPECT_THROW(store.insertPending({ "http://example.org/y.html", "http://example.org/z.html" }), StoreError);
     expectAgreement({ "http://example.org/A.html", "http://example.org/y.html", "http://example.org/z.html" }, 1);
     store.insertPending({ "http://example.org/x.html" });
-    expectAgreement({ "http://example.org/X.html", "http://example.org/y.html" }, 1);
+    // The new row is known, and the one from before the failure still is.
+    expectAgreement({ "http://example.org/X.html", "http://example.org/a.html", "http://example.org/y.html" }, 2);
 
     // A stop rolls the rows back: none of them is known afterwards.
     {
@@ -171,10 +204,68 @@
         { "http://example.org/p0.html", "http://example.org/P4990.html", "http://example.org/p4999.html" }, 2);
 }
 
-// The usual cap, and one the tests' few rows go past.
-INSTANTIATE_TEST_SUITE_P(Caps, KeptLookupTest, ::testing::Values(std::size_t { 0 }, std::size_t { 3 }),
-    [](const ::testing::TestParamInfo<std::size_t>& info) {
-        return info.param == 0 ? std::string("UsualCap") : "Cap" + std::to_string(info.param);
-    });
+TEST_P(KeptLookupTest, AnswersForTheRowsAnEarlierStoreLeft)
+{
+    {
+        UrlStore earlier(file);
+        earlier.creetable();
+        earlier.insertPending({
+            "http://example.org/a.html",
+            "http://example.org/B.html",
+            "http://example.org/\xC3\xA9t.html",
+            "http://example.org/z.html",
+        });
+        earlier.markDone("http://example.org/B.html");
+    }
+    EXPECT_EQ(store.countAll(), 4);
+    expectAgreement(
+        {
+            "http://example.org/A.html",
+            "http://example.org/b.html",
+            "http://example.org/\xC3\xA9T.html",
+            "http://example.org/\xC3\x89t.html", // É is not é
+            "http://example.org/c.html",
+            "http://example.org/Z.html",
+        },
+        4);
+    // A row of this store joins those it found.
+    store.insertPending({ "http://example.org/c.html" });
+    expectAgreement({ "http://example.org/C.html", "http://example.org/a.html", "http://example.org/d.html" }, 2);
+}
+
+TEST_P(KeptLookupTest, KnowsTheRowsMarkedDoneOrDated)
+{
+    store.creetable();
+    store.insertPending({ "http://example.org/a.html", "http://example.org/b.html" });
+    store.markDone("http://example.org/a.html");
+    store.setLastModified("http://example.org/b.html", "2024-01-01");
+    EXPECT_EQ(store.countDone(), 1);
+    expectAgreement({ "http://example.org/A.html", "http://example.org/B.html", "http://example.org/c.html" }, 2);
+    store.insertPending({ "http://example.org/c.html" });
+    expectAgreement({ "http://example.org/A.html", "http://example.org/B.html", "http://example.org/C.html" }, 3);
+    EXPECT_EQ(store.countPending(), 2);
+}
+
+TEST_P(KeptLookupTest, AnswersRightAsRowsComeBetweenLookups)
+{
+    store.creetable();
+    // Enough rows to go below, to and past the small cap, one at a time.
+    constexpr int kRows = 6;
+    std::vector<std::string> probes;
+    for (int i = 0; i < kRows; ++i)
+        probes.push_back("http://example.org/PAGE" + std::to_string(i) + ".html");
+    expectAgreement(probes, 0);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string page = "http://example.org/page" + std::to_string(i) + ".html";
+        store.insertPending({ page });
+        expectAgreement(probes, static_cast<std::size_t>(i) + 1);
+    }
+}
+
+// The usual cap, and one the tests' few rows go past; each with the store left open and reopened.
+INSTANTIATE_TEST_SUITE_P(Caps, KeptLookupTest,
+    ::testing::Values(
+        LookupCase { 0, false }, LookupCase { 3, false }, LookupCase { 0, true }, LookupCase { 3, true }),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name(); });
 
 } // namespace
